Picture is cheap to hand around because copies share their pixels and a picture that nobody shares is written in place. The tests check that in-place write only through Pixels() and only after one plain copy. An extra pixel copy on the other common paths would slow the program without failing a test. Please have the Picture tests also cover in-place writes through Row(), after taking a sub-picture, after scaling to the same size, and by the last holder of shared pixels, as well as frame lists that are only read. Picture itself should not change.

The cost of a Picture lies in its pixel buffer. Copies share one buffer through a shared_ptr, and the first write through a copy gives that copy pixels of its own. Theme frames are handed out and copied into item frame lists all the time, so an unneeded buffer copy there would be repeated often. It would also be silent, because every pixel value would still be right.

The present checks leave room for that. The in-place check takes the address of a's pixels, writes through a.Pixels()[0] and expects the same address afterwards. It never writes through Row(), although Row() is the other writable accessor and the natural one for loops. The sub-picture check reads one pixel of the result and says nothing about the source. The same-size scaling check confirms that the result shares pixels with p, but stops before anyone writes to either of them.

This is a test file, so the useful performance work here is to pin the copies that must not happen, not to tune the small loops of the tests. Timing is a poor tool for that, since pictures of a few pixels give only noise and a threshold would depend on the machine. The address of the buffer is exact: if it is unchanged after a write, the write went into the existing buffer. The in-place check already works this way, with a cast to const Picture& so that looking at the address cannot itself trigger a copy. I keep that idiom for the new address checks after writes.

For the sub-picture, p has an opaque white pixel at (3, 3), and the part at (2, 2) clips to 2 by 2, so that pixel is (1, 1) in sub. Today the test ends its interest there. I write 0xFF000000 to p at (3, 3) and expect p to keep its address while sub still reads 0xFFFFFFFF at (1, 1). A sub-picture that kept hold of the source buffer would force p to copy all its pixels on that write, and the present assertions would let it through.

Scaling to the same size is the opposite case, because there sharing is wanted. I hold the result in same and write 0 to its pixel (0, 0), which must give same a buffer of its own. Writing 0 to p at (1, 0) must then stay in place, as p is the only holder left. The expected values show that the two are separate: p still has 0xFFFFFFFF at (0, 0), and same still has 0xFFFFFFFF at (1, 0).

The last-holder case needs a test of its own with two writable pictures. With a and b both filled with 0xFF112233, the write through a moves a to a new buffer, and the following write through b must land in the original one. One copy is enough for two pictures. An implementation that copied for b as well would give the same colours, so only the address check on b catches it. I also check that a has left the shared address, and that each picture lacks the other's write.

The frame list test makes four copies of one frame in a std::vector and reads each through GetPixel() and View(). The loop variable is a non-const reference on purpose, because that is where an accessor that lost its const would start to detach copies. After one entry is written, only the entry at index 1 may stop sharing, and I stream the index so that a failure names the frame.

All of these expectations follow from what Picture promises: shared copies, a private buffer on the first write, and writes in place when nobody shares. They should therefore hold with the class as it is. The one thing I infer is that ownership is decided by the current number of holders, which is probably how Own() works, since the class has no other member that could record it. No existing assertion is weakened, and no new include is needed, because Picture.h already brings in vector.

@@ -30,6 +30,11 @@
     const Picture sub = p.GetSubPicture(wxRect(2, 2, 10, 10));
     ASSERT_EQ(sub.GetSize(), wxSize(2, 2));
     EXPECT_EQ(sub.GetPixel(1, 1), 0xFFFFFFFFu);
+    // The part holds none of the picture's pixels: the picture is written in place.
+    const uint32_t* before = static_cast<const Picture&>(p).Pixels();
+    p.Row(3)[3] = 0xFF000000u;
+    EXPECT_EQ(static_cast<const Picture&>(p).Pixels(), before);
+    EXPECT_EQ(sub.GetPixel(1, 1), 0xFFFFFFFFu);
     EXPECT_FALSE(p.GetSubPicture(wxRect(5, 5, 2, 2)).IsOk());
 }
 
@@ -47,6 +52,7 @@
     // A picture nobody shares is written in place.
     const uint32_t* before = static_cast<const Picture&>(a).Pixels();
     a.Pixels()[0] = 0;
+    a.Row(1)[2] = 0;
     EXPECT_EQ(static_cast<const Picture&>(a).Pixels(), before);
     EXPECT_FALSE(Picture().SharesPixelsWith(Picture()));
 }
@@ -74,6 +80,14 @@
     }
     EXPECT_FALSE(p.Scaled(wxSize(0, 4)).IsOk());
     EXPECT_TRUE(p.Scaled(wxSize(8, 8)).SharesPixelsWith(p));
+    // Writing to a result of the same size copies once; p is then written in place.
+    const uint32_t* before = static_cast<const Picture&>(p).Pixels();
+    Picture same = p.Scaled(wxSize(8, 8));
+    same.Row(0)[0] = 0;
+    p.Row(0)[1] = 0;
+    EXPECT_EQ(static_cast<const Picture&>(p).Pixels(), before);
+    EXPECT_EQ(p.GetPixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(same.GetPixel(1, 0), 0xFFFFFFFFu);
 }
 
 TEST(Picture, MaskColourBecomesTransparent)
@@ -87,6 +101,35 @@
     ASSERT_TRUE(p.IsOk());
     EXPECT_EQ(p.GetPixel(0, 0), 0xFFC86432u);
     EXPECT_EQ(p.GetPixel(1, 0), 0u);
+}
+
+// Frames are copied into frame lists all the time: reading them copies no pixels.
+TEST(Picture, ReadingAFrameListCopiesNoPixels)
+{
+    const Picture frame(3, 2, 0xFF112233u);
+    std::vector<Picture> frames(4, frame);
+    for (Picture& copy : frames) {
+        EXPECT_EQ(copy.GetPixel(2, 1), 0xFF112233u);
+        EXPECT_EQ(copy.View().pixels, frame.Pixels());
+        EXPECT_TRUE(copy.SharesPixelsWith(frame));
+    }
+    // Only the frame that is written gets pixels of its own.
+    frames[1].Row(0)[0] = 0;
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i].SharesPixelsWith(frame), i != 1) << i;
+}
+
+TEST(Picture, TheLastHolderOfSharedPixelsWritesInPlace)
+{
+    Picture a(3, 2, 0xFF112233u);
+    Picture b = a;
+    const uint32_t* shared = static_cast<const Picture&>(a).Pixels();
+    a.Pixels()[0] = 0;
+    b.Row(1)[2] = 0;
+    EXPECT_NE(static_cast<const Picture&>(a).Pixels(), shared);
+    EXPECT_EQ(static_cast<const Picture&>(b).Pixels(), shared);
+    EXPECT_EQ(a.GetPixel(2, 1), 0xFF112233u);
+    EXPECT_EQ(b.GetPixel(0, 0), 0xFF112233u);
 }
 
 // A picture file that fails to load shows no box (an error-level record, which
